`expand --tags` lists the macro tags, but nothing shows what they give for a particular photo. To find out which tags are worth using, a user has to run `expand` again for each tag, and each run reads the photo anew.

Add `expand --values FILE`, which prints each distinct macro tag, a tab and the text that the tag gives in a watermark text for FILE, one tag a line even when a value holds line breaks. Combining it with `--rename` should be a usage error. The verb's help should describe the new form. `--tags` and plain expansion keep working as they do now.

The verb has two forms today. With `--tags` it prints the tag names and needs no photo. Otherwise it takes exactly two positional arguments, TEXT and FILE, and prints the expanded text. Neither form answers the question a user has when writing a watermark text: what does each tag turn into for this photo? The names alone do not say whether a photo carries a model, a lens or a shooting date.

The workaround is one run per tag. Each run goes through `Expand`, which loads the image, captures its EXIF into a `TExifStore` and then expands a single text. `LoadImageFile` decodes the pixels too, so repeating that for every tag is wasteful as well as tedious. Loading and capturing sit inside `Expand`, so I want them in a helper of their own, `PhotoExif`. Both forms then read a photo the same way and raise the same "cannot find" error for a missing one.

The new form is a switch, `--values`, with FILE as its only positional argument. I considered letting `--tags` take an optional FILE, but `ParseExpand` returns for `--tags` before it checks any positional arguments, so `--tags photo.jpg` is accepted today and prints the plain names. Giving it a new meaning would change the output of a command that already works. For the same reason the `--tags` check stays first, and `--tags --values photo.jpg` prints the plain names.

To get the values I expand each tag as a text of its own through `ExpandTextMacros`, the same function that plain expansion uses. The alternative is to look up the `TExifValues` map directly, but that would need a second mapping from tags to EXIF numbers and would miss the folder, name and date tags. Joining all the tags into one text and expanding it once would also work, but a value with a line break in it could then no longer be told apart from the next entry. Expanding one tag at a time is cheap once the EXIF has been captured.

Take a photo `web/sunset.jpg` whose EXIF model is "Model A". Today `expand --values web/sunset.jpg` fails, because the option is unknown and the argument parser raises `ECliUsage`. With the new form the list contains `<name/>`, a tab and `sunset`, and further down `<model/>`, a tab and `Model A`. If the photo has no model, that line is the tag, a tab and nothing more, since `ExpandTextMacros` gives the empty text for a missing EXIF value. `expand '<model/>' web/sunset.jpg` prints `Model A` before and after.

Some lines need a word of explanation. The counter tags such as `<0/>` come out empty, because no counter is passed and a counter of 0 makes the EXIF pass remove them. A tag that has no value in a watermark text stays as it is, so it appears on both sides of the tab. Both results match what the user would get by putting the tag into TEXT, which is what the list promises, so I do not special-case them.

An EXIF text may hold line breaks, a description for example, and that would break the rule of one line per tag. I replace each carriage return and each line feed with a space, in this listing only. `simplified()` would be shorter, but it also collapses runs of spaces and so would misreport a folder or file name that contains them. I also take the current time once and pass it to every expansion, so that a tag depending on it cannot differ from its neighbours because the clock moved on.

`--values` together with `--rename` has no useful meaning. A rename rule yields an output path with the source folder in front, so expanding a lone tag as a rule would not show that tag's value. Ignoring `--rename` silently would suggest that the values are those of a rename, where separators inside a value become "_". I raise `ECliUsage` instead. The usage text is written twice, in `kUsage` and in the registrar, so both have to gain the new form, and the registrar's notes can explain the tab and the line breaks.

A test should check that the tags before the tab are the same ones, in the same order, as `--tags` prints, and that a value equals what plain expansion prints for that tag. It should also cover a description with a line break, a missing file, no FILE at all, two files, and the refusal of `--rename`. The lines are collected before any is printed, so a missing file should leave standard output empty.

@@ -14,11 +14,12 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("expand [--rename] TEXT FILE | --tags");
+const QString kUsage = QStringLiteral("expand [--rename] TEXT FILE | --values FILE | --tags");
 
 const QList<TOptionDecl> kOptions = {
     {"rename", false, false, {}, {}, "expands TEXT as a rename rule (the output path) instead of a watermark text",
      "a watermark text"},
+    {"values", false, false, {}, {}, "lists every macro tag with the text it gives for FILE, one a line"},
     {"tags", false, false, {}, {}, "lists every macro tag, one a line"},
 };
 
@@ -27,6 +28,7 @@
   QString Text;
   QString File;
   bool Tags = false;
+  bool Values = false;
 };
 
 // The distinct tags of the macro table, in its order.
@@ -42,19 +44,46 @@
   const TCliArgs parsed(args, kOptions);
   if (parsed.Has("tags"))
     return {false, {}, {}, true};
+  if (parsed.Has("values")) {
+    // A rename rule gives a whole output path, so a lone tag would not show its value there.
+    if (parsed.Has("rename"))
+      throw ECliUsage(QStringLiteral("--values does not go with --rename"));
+    parsed.RequirePositional(1, 1, kUsage);
+    return {false, {}, parsed.Positional()[0], false, true};
+  }
   parsed.RequirePositional(2, 2, kUsage);
   return {parsed.Has("rename"), parsed.Positional()[0], parsed.Positional()[1], false};
 }
 
-// A text gets the photo's own EXIF (none at all for a format without it), then the file pass; a
-// rename rule the rename pass keeping the path.
-QString Expand(const TExpandOptions &o) {
-  const IGPImage image = LoadImageFile(o.File);
+// The photo's own EXIF texts (none at all for a format without it).
+TExifValues PhotoExif(const QString &file) {
+  const IGPImage image = LoadImageFile(file);
   if (!image)
-    throw ETessellaError(QStringLiteral("cannot find \"%1\"").arg(o.File).toStdString());
+    throw ETessellaError(QStringLiteral("cannot find \"%1\"").arg(file).toStdString());
   TExifStore store;
   CaptureExif(image, &store);
-  const TExifValues exif = store.ExifValues();
+  return store.ExifValues();
+}
+
+// Each distinct tag, a tab and the text that the tag gives in a watermark text for the file.
+QStringList TagValueLines(const QString &file) {
+  const TExifValues exif = PhotoExif(file);
+  const QDateTime now = QDateTime::currentDateTime(); // one moment for the whole list
+  QStringList lines;
+  for (const QString &tag : MacroTags()) {
+    QString value = ExpandTextMacros(tag, &exif, file, now);
+    // An EXIF text may hold line breaks; a tag keeps to one line.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << QStringLiteral("%1\t%2").arg(tag, value);
+  }
+  return lines;
+}
+
+// A text gets the photo's EXIF, then the file pass; a rename rule the rename pass keeping the
+// path.
+QString Expand(const TExpandOptions &o) {
+  const TExifValues exif = PhotoExif(o.File);
   if (o.Rename)
     return ExpandRenameMacros(o.Text, exif, o.File, true);
   return ExpandTextMacros(o.Text, &exif, o.File);
@@ -67,13 +96,20 @@
       std::printf("%s\n", qPrintable(tag));
     return kExitOk;
   }
+  if (options.Values) {
+    for (const QString &line : TagValueLines(options.File))
+      std::printf("%s\n", line.toUtf8().constData());
+    return kExitOk;
+  }
   std::printf("%s\n", Expand(options).toUtf8().constData());
   return kExitOk;
 }
 
-const TCliVerbRegistrar kRegistrar{{"expand", "[--rename] TEXT FILE | --tags",
+const TCliVerbRegistrar kRegistrar{{"expand", "[--rename] TEXT FILE | --values FILE | --tags",
                                     "prints a watermark text (or a rename rule) after its macro passes for FILE",
-                                    RunExpand, kOptions, "--rename 'web/<name/>_<model/><ext/>' photo.jpg"}};
+                                    RunExpand, kOptions, "--rename 'web/<name/>_<model/><ext/>' photo.jpg",
+                                    "With --values, each line holds a tag, a tab and the text that the tag gives "
+                                    "in a watermark text; line breaks in that text are printed as spaces."}};
 
 } // namespace
 
